The lobby tests can only use the fixture's join helper for its own two users. A user that a test creates itself is never pumped there, so the tests for the full lobby and the foreign build spell out the join by hand. Let the helper serve such users too, with the test choosing which contexts run.

With that in place, cover two situations that go untested today: a third user taking the seat that a leaving member frees, and a newcomer joining after the owner has handed the lobby over. Existing checks must stay as strict.

The limit sits in `Join`. It starts the request in the scope of whichever `Lobby_User` it is given, but then it always pumps `Both()`, which stands for the fixture's own two users. For a join between those two that is right, because the owner has to answer the request and the joiner has to receive the result. For a user that a test makes itself it cannot work, since that user's context is not among the pumped ones.

Take `third` from the join and leave test as an example. Under the present lines, `Join(*third, lobby)` sets `m_enter` to 0, starts the request and pumps only the fixture's contexts. Nothing delivers the result to `third`, so `m_enter` stays 0, the `EXPECT_TRUE` around `Pump_Until` fails when the wait gives up, and the helper returns 0. With the pumped contexts given by the caller as `{third->m_context.get()}`, the same call returns `Lobby_Enter_Full`, which is what the hand-written block checks today.

The tests work around this by repeating the helper's body: enter the scope, set `m_join`, pump a chosen list, compare `m_enter`. The repetition has a trap in it. The block for `third` does not reset `m_enter`, which is harmless for a first join. A second join written the same way would find `Lobby_Enter_Full` still stored there, so its wait would end at once on the old answer. `Join` already clears the field, so sending `third` through it makes a second attempt safe.

I add an overload of `Join` that takes the contexts to run, and keep the two-argument form as a call to it with `Both()`. Existing calls therefore compile as before and pump the same contexts. I prefer this to always adding the joiner's context to `Both()` inside the helper, because the choice of contexts is part of what some tests prove. The refusal of a full lobby has to arrive while only `third` is pumped, so that it visibly comes without the owner, and a helper that quietly ran the owner as well would weaken that check. A default argument is not an option either, since `Both()` is a non-static member function and cannot be called in one.

The two hand-written joins then become calls. For the full lobby the list holds just the third user's context. For the joiner of another build it holds the owner's and the stranger's, exactly as now. In that second test the warning hook still has to be installed before the join starts, so its scope block stays and only the join moves out of it. Both comparisons keep their expected values. The separate check that the wait succeeded is not lost, because the helper makes it.

The first new case continues the join and leave test. At its end the lobby has one member out of a limit of two and is listed again, but nobody tries the seat. A listing only shows that the lobby is published; it says nothing about whether the owner lets someone in after a departure. So `third`, refused a moment earlier, joins again with the owner and itself running, and I expect `Lobby_Enter_Success`. This is also the case that depends on the reset: `m_enter` goes from `Lobby_Enter_Full` to 0 and then to the new answer.

After that join, the owner and `third` should both count 2 members, and the owner should find `third` at index 1. The index matters because a count of 2 alone would also fit a list that still held the member who left. I also expect the second user's listing to be empty, since the lobby is full again and the test already holds that a full lobby is not listed.

The second new case belongs to the hand-over test. Today it ends by showing that the new owner may change the lobby's data. It does not show that the new owner answers a join, which is the other half of owning a lobby. A newcomer joins with only `b` and its own context running, so the former owner cannot be the one that answers. It should then see `m_b` as owner and read the name "B's now", while `m_b` counts 2 members.

The order of objects needs some care there. The existing `Online_Context_Scope` on `b` lasts to the end of the test, so a newcomer declared after it would be destroyed while that scope is still active. I put the data change in its own block, and I declare the newcomer before the scope that reads its view. That scope then ends before the newcomer's context goes away.

Neither case should need a change in the program. Both rest on behaviour that the tests already assume: a lobby with a free seat is published, and an owner lists a joiner before the joiner hears of it. How the joiner finds the new owner is not something I can confirm from these tests; it probably reads the republished record, which the listing just before already waits for.

@@ -105,16 +105,20 @@
         EXPECT_FALSE(SteamMatchmaking()->GetLobbyByIndex(user.m_list_count).IsValid());
         return lobbies;
     }
-    int Join(Lobby_User& user, CSteamID lobby)
+    // For a join between the fixture's own two users. Both are pumped because the owner has to
+    // answer the request; if it never runs, the join ends in an error.
+    int Join(Lobby_User& user, CSteamID lobby) { return Join(user, lobby, Both()); }
+    // For a user that a test makes itself: pumps just the given contexts, which must include the
+    // joiner's own. Leaving the owner out shows that an answer came without it.
+    int Join(Lobby_User& user, CSteamID lobby, const std::vector<Online_Context*>& running)
     {
         {
             Online_Context_Scope scope(*user.m_context);
+            // Reset so that the answer to an earlier join cannot pass for the new one.
             user.m_enter = 0;
             user.m_join.Set(SteamMatchmaking()->JoinLobby(lobby), &user, &Lobby_User::On_Enter);
         }
-        // Both users are pumped because the owner has to answer the request; if it never runs, the
-        // join ends in an error.
-        EXPECT_TRUE(Pump_Until(Both(), [&] { return user.m_enter != 0; }));
+        EXPECT_TRUE(Pump_Until(running, [&] { return user.m_enter != 0; }));
         return user.m_enter;
     }
     // Gives the lobby size as this one user sees it, which may differ from the other's view until
@@ -213,13 +217,8 @@
     // A full lobby is neither listed nor joinable.
     auto third = std::make_unique<Lobby_User>(Make_Context());
     EXPECT_TRUE(List(*third).empty());
-    {
-        Online_Context_Scope scope(*third->m_context);
-        third->m_join.Set(SteamMatchmaking()->JoinLobby(lobby), third.get(), &Lobby_User::On_Enter);
-    }
     // Only the third user is pumped, so the refusal must come without the owner taking part.
-    EXPECT_TRUE(Pump_Until({third->m_context.get()}, [&] { return third->m_enter != 0; }));
-    EXPECT_EQ(third->m_enter, Lobby_Enter_Full);
+    EXPECT_EQ(Join(*third, lobby, {third->m_context.get()}), Lobby_Enter_Full);
 
     {
         Online_Context_Scope scope(*m_b->m_context);
@@ -231,6 +230,18 @@
     EXPECT_TRUE(Pump_Until(Both(), [&] { return Members(*m_a, lobby) == 1; }));
     // One seat of two is free again, so the lobby returns to the list.
     EXPECT_EQ(List(*third).size(), 1u);
+
+    // The user refused before now gets the free seat, this time with the owner there to answer.
+    ASSERT_EQ(Join(*third, lobby, {m_a->m_context.get(), third->m_context.get()}), Lobby_Enter_Success);
+    EXPECT_EQ(Members(*m_a, lobby), 2);
+    EXPECT_EQ(Members(*third, lobby), 2);
+    {
+        // The count alone would also fit a list that still held the leaver.
+        Online_Context_Scope scope(*m_a->m_context);
+        EXPECT_EQ(SteamMatchmaking()->GetLobbyMemberByIndex(lobby, 1), third->Id());
+    }
+    // Full once more, so the lobby is hidden from the one who left.
+    EXPECT_TRUE(List(*m_b).empty());
 }
 
 TEST_F(Online_Lobby, The_Owner_Leaving_Hands_The_Lobby_Over)
@@ -252,8 +263,19 @@
     EXPECT_TRUE(Pump_Until(Both(), [&] { return List(*m_a).size() == 1; }));
     // Data changes are refused to anyone but the owner, so the success below confirms the
     // hand-over.
-    Online_Context_Scope scope(*b);
-    EXPECT_TRUE(SteamMatchmaking()->SetLobbyData(lobby, "name", "B's now"));
+    {
+        Online_Context_Scope scope(*b);
+        EXPECT_TRUE(SteamMatchmaking()->SetLobbyData(lobby, "name", "B's now"));
+    }
+    // The new owner also answers joins. The former owner is not pumped, so it cannot be the one
+    // that lets the newcomer in.
+    auto newcomer = std::make_unique<Lobby_User>(Make_Context());
+    ASSERT_EQ(Join(*newcomer, lobby, {b, newcomer->m_context.get()}), Lobby_Enter_Success);
+    EXPECT_EQ(Members(*m_b, lobby), 2);
+    // Declared after the newcomer, so the scope ends before the newcomer's context goes away.
+    Online_Context_Scope scope(*newcomer->m_context);
+    EXPECT_EQ(SteamMatchmaking()->GetLobbyOwner(lobby), m_b->Id());
+    EXPECT_STREQ(SteamMatchmaking()->GetLobbyData(lobby, "name"), "B's now");
 }
 
 // Global because the warning hook is a plain function with no user pointer. Each test that reads
@@ -278,10 +300,8 @@
         Online_Context_Scope scope(*stranger->m_context);
         // The hook is set before the join starts, so the refusal's warning cannot be missed.
         SteamClient()->SetWarningMessageHook(Keep_Warning);
-        stranger->m_join.Set(SteamMatchmaking()->JoinLobby(lobby), stranger.get(), &Lobby_User::On_Enter);
-    }
-    EXPECT_TRUE(Pump_Until({m_a->m_context.get(), stranger->m_context.get()}, [&] { return stranger->m_enter != 0; }));
-    EXPECT_EQ(stranger->m_enter, Lobby_Enter_Not_Allowed);
+    }
+    EXPECT_EQ(Join(*stranger, lobby, {m_a->m_context.get(), stranger->m_context.get()}), Lobby_Enter_Not_Allowed);
     EXPECT_EQ(Members(*m_a, lobby), 1) << "the owner never listed it";
     const std::string expected = "its owner runs build \"" + Make_Config().m_build + "\", this program \"" +
                                  other.m_build + "\" (co-op needs the same build on both machines)";
